The tests of the rules that the NF-e builders share leave several outcomes unchecked. A stored layout version is only tried where it is newer than the configured one. The FCP text is never tried for a note that has FCP but no FCP ST. Nothing here covers the engine codes of CSOSN, or the fallback codes of ICMS CST, PIS and COFINS. The laboratory name is not checked for a product record that is already in memory. A regression in any of these would put wrong data in an NF-e unnoticed, so please cover them without touching the database.

The gap is easiest to see in the layout version. The last check of `NumericCodeAndLayoutVersion` sets `lct_tipo_operacao` to 0, stores 4.00 and asks for version 1, which yields 4.00. The two checks before it use a cleared record, whose stored version is 3.10, and get 4.00 and 3.10 for versions 3 and 2. In all three cases the answer is also the higher of the stored and the configured version.

That matters because the documented rule is different: `Get_VersaoNFe` gives the record's stored layout when the record was read with its data, and the configured layout otherwise. A wrong implementation that simply took the higher version would pass every present check. Two inputs tell the rules apart. With operation type 0, a stored 3.10 and version 3, the rule gives 3.10 while "the higher one" gives 4.00. With operation type -1, a stored 4.00 and version 2, the rule gives 3.10 and "the higher one" again gives 4.00. I pin both, reusing the `reg` that is already there.

The FCP text has a similar hole. The present sequence ends with both totals set and expects "FCP Vlr. R$ 0,50" followed by "FCP ST Vlr. R$ 1.234,50". Before that, `ValorTotalFCPST` is set to raw 12345000 first and `ValorTotalFCP` only joins it later, so FCP is never tried by itself. If the FCP line were accidentally nested under the FCP ST condition, nothing would fail. Setting `ValorTotalFCPST` back to zero while `ValorTotalFCP` stays at raw 5000 closes this: the list must be "linha anterior" and then "FCP Vlr. R$ 0,50". Starting from one existing line also confirms that this branch appends.

The engine codes need a test of their own. They are static conversions from the program's index to the code that the engine expects, so they belong with the other shared rules, and a slip in them would send a wrong tax situation without raising anything. For CSOSN the contract is complete: indexes 11 to 20 give 1 to 10, and other indexes give 1. A loop that expects `indice - 10` covers the whole range, and -1, 0, 10 and 21 cover the fallback, with 10 and 21 sitting just outside the range.

For the ICMS CST I only pin the fallback. The header says that indexes 0 to 10 stand for 00 to 90 and that others give 13, but it does not spell out the engine code of each valid index. Writing a full table would mean guessing numbers, and a guessed expectation is worse than none. Indexes -1, 11 and 20 must give 13. Index 20 is a useful choice because it is valid for CSOSN, so it also shows that the two conversions do not share a range.

PIS and COFINS get the same treatment. Their contract is a position in a list of CSTs, with 0 for anything else, and I do not want to rest a check on how long that list is. The ordinals -1 and 1000 are safely outside any plausible range, so both functions must answer 0 for them.

The laboratory name has two overloads. One takes a `TClass_Produto` and reports a status, and the other is static and takes a `TReg_ESTCAD`, the main group, the text and a maximum size. The static one can be exercised without a database, so I call it directly with a record whose `NomeLab` is "LAB TESTE". Going through the product object instead would need catalogue rows and would mix the lookup with the text rule, which is the part I want to isolate.

The cases for it come down to group and size. Groups 0 and 17 carry the name and group 1 does not, so "PROTETOR" becomes "PROTETOR - Lab./Fabr. LAB TESTE" for the first two and stays "PROTETOR" for the third. The full text has 31 characters. A limit of 31 must therefore keep it whole, a limit of 30 must end in "LAB TEST", and a limit of 20 must leave "PROTETOR - Lab./Fabr". The pair 31 and 30 is what would expose an off-by-one in the cut.

I considered adding more inputs to `Reduz_InfoItem` and to the size rejection as well, but their exact rules beyond the present cases are not written down clearly enough to derive an expected value. I leave them as they are. The checks I add follow from the documented contracts and the group rule the tests already rely on.

Nothing in the program changes, and the existing assertions keep their values and their order. The version and FCP cases go at the end of their sequences, because each changes a shared variable and would disturb earlier checks if it ran sooner. The opening comment lists what the tests cover, so it has to mention the engine codes and the laboratory name written from a record.

@@ -1,6 +1,7 @@
 // The assembly rules the NF-e builders share: destination and type of a note, the numeric code of
-// the key, the layout version, FCP and FECP texts, item texts, the size rejection, and the readings
-// of the referenced NFC-e, the CST 51 tax code, the branch's environment and the laboratory name.
+// the key, the engine codes of the tax codes, the layout version, FCP and FECP texts, item texts,
+// the laboratory name of a product record, the size rejection, and the readings of the referenced
+// NFC-e, the CST 51 tax code, the branch's environment and the laboratory name.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     }
 }
 
+TEST(RegrasNFe, EngineCodesOfTheTaxCodes) {
+    // The CSOSN indexes 11 to 20 give the engine codes 1 to 10, in the same order.
+    for (int indice = 11; indice <= 20; ++indice) {
+        EXPECT_EQ(TClass_NFe::Get_CSOSNNFe(indice), indice - 10) << indice;
+    }
+    // An index outside that range gives 1, also right beside its two ends.
+    for (int indice : {-1, 0, 10, 21}) {
+        EXPECT_EQ(TClass_NFe::Get_CSOSNNFe(indice), 1) << indice;
+    }
+    // The ICMS CST indexes end at 10. Outside them the code is 13, even for a valid CSOSN index.
+    for (int indice : {-1, 11, 20}) {
+        EXPECT_EQ(TClass_NFe::Get_CSTICMSNFe(indice), 13) << indice;
+    }
+    // PIS and COFINS give 0 for an ordinal that names no CST.
+    for (int ordinal : {-1, 1000}) {
+        EXPECT_EQ(TClass_NFe::Get_CSTPISNFe(ordinal), 0) << ordinal;
+        EXPECT_EQ(TClass_NFe::Get_CSTCOFINSNFe(ordinal), 0) << ordinal;
+    }
+}
+
 TEST(RegrasNFe, NumericCodeAndLayoutVersion) {
     // The code is built from seconds, minutes, hours and day, in that order. For example, 14:07:09
     // on 05/03/2024 gives "09" "07" "14" "05", which is 09071405. Month and year are not used.
@@ -57,6 +78,13 @@
     reg.lct_tipo_operacao = 0;
     reg.lct_versao_nfe = Currency::fromInteger(4);
     EXPECT_EQ(TClass_NFe::Get_VersaoNFe(1, reg), Currency::fromInteger(4));
+    // The stored version also wins when it is the older one: 3.10 stays although 4.00 is asked for.
+    reg.lct_versao_nfe = Currency::fromRaw(31000);
+    EXPECT_EQ(TClass_NFe::Get_VersaoNFe(3, reg), Currency::fromRaw(31000));
+    // With an operation type of -1 the stored 4.00 is not used, and version 2 gives 3.10.
+    reg.lct_tipo_operacao = -1;
+    reg.lct_versao_nfe = Currency::fromInteger(4);
+    EXPECT_EQ(TClass_NFe::Get_VersaoNFe(2, reg), Currency::fromRaw(31000));
 }
 
 TEST(RegrasNFe, FcpAndFecpTexts) {
@@ -76,6 +104,11 @@
     TClass_NFe::Add_InfoFCP(total, info);
     // When both totals are present, the plain FCP line comes before the FCP ST line.
     EXPECT_EQ(info, (QStringList{"FCP Vlr. R$ 0,50", "FCP ST Vlr. R$ 1.234,50"}));
+    // FCP without FCP ST appends its own line and no other.
+    total.ValorTotalFCPST = Currency();
+    info = QStringList{"linha anterior"};
+    TClass_NFe::Add_InfoFCP(total, info);
+    EXPECT_EQ(info, (QStringList{"linha anterior", "FCP Vlr. R$ 0,50"}));
 
     QString texto;
     // With all values zero, Add_InfoFECP returns false and puts the no-charge sentence into the
@@ -132,6 +165,26 @@
         reg.lct_last_status_cod = c.codigo;
         reg.lct_last_status = c.motivo;
         EXPECT_EQ(TClass_NFe::isRejeicaoTamanhoXML(reg), c.rejeicao) << int(c.situacao) << " " << c.codigo;
+    }
+}
+
+TEST(RegrasNFe, LaboratoryNameFromAProductRecord) {
+    TReg_ESTCAD reg;
+    reg.NomeLab = "LAB TESTE";
+    struct Caso {
+        std::uint8_t grupo;
+        int tamanho;
+        QString texto;
+    };
+    // Groups 0 and 17 carry the name and group 1 does not. The whole text has 31 characters, so a
+    // limit of 31 keeps it and a limit of 30 takes its last letter.
+    for (const Caso& c : {Caso{0, 120, "PROTETOR - Lab./Fabr. LAB TESTE"},
+                          Caso{17, 120, "PROTETOR - Lab./Fabr. LAB TESTE"}, Caso{1, 120, "PROTETOR"},
+                          Caso{0, 31, "PROTETOR - Lab./Fabr. LAB TESTE"},
+                          Caso{0, 30, "PROTETOR - Lab./Fabr. LAB TEST"}, Caso{0, 20, "PROTETOR - Lab./Fabr"}}) {
+        QString texto = "PROTETOR";
+        TClass_NFe::Descricao_AddNomeLaboratorio(reg, c.grupo, texto, c.tamanho);
+        EXPECT_EQ(texto, c.texto) << int(c.grupo) << " " << c.tamanho;
     }
 }
 
